The built-in rasteriser runs its 64-point test on each pixel it visits, even where the answer cannot differ from the neighbouring pixel's. Along the straight top and bottom of a stroked round rectangle, down its sides and through the middle of a filled ellipse, the same count is worked out again and again. For a long thin border, nearly all the sampling is spent this way. Sampling should concentrate on the corners and curved edges, and straight runs and solid interiors should be drawn without repeating it per pixel. The drawn pixels must stay exactly as they are today.

The cost here lies in `CoverPixel`. It evaluates the `inside` predicate at `kSamples` × `kSamples` points, turns the number of hits into an alpha, and composes one pixel. That is reasonable where an edge crosses the pixel at an angle. It is wasteful where the neighbouring pixel must give the same count, and nothing in the present loops makes use of that.

`StrokeRoundRect` already has half of the idea. Rows for which `besideInner` holds skip the pixels between the inner shape's left and right edges. However, the remaining rows sample the full width from `left` to `right`, and the rows beside the inner shape sample the same few edge columns afresh each time, although nothing about those columns changes from one row to the next.

A concrete case shows the proportions. I take the path rectangle {2, 2, 402, 302} with square corners and width 1, on a bitmap large enough to hold it. The outer rectangle runs from 1.5 to 402.5 horizontally and the inner one from 2.5 to 401.5. Rows 1, 2, 3, 300, 301 and 302 are scanned in full, 402 pixels each, which is 154368 samples. The 296 rows between them sample columns 1, 2, 401 and 402, which adds 75776. The total is 230144 samples for a shape that has only a handful of distinct pixel values.

The underlying fact is that away from the corners the predicate depends on one coordinate. Along the top and bottom edges only y matters, and along the sides only x matters. So I want a primitive that samples one pixel and composes the result over a whole block of pixels known to share its count. `CoverPixel` then becomes the one-pixel case of `CoverBlock`, and the sample positions and the alpha calculation remain in a single place. `TRect` is already available through the bitmap header and has `IsEmpty`, so it serves as the block's type.

For the stroke, I split each axis into three runs: a start, a middle and an end. The middle begins `reach` inside the path rectangle, where `reach` is the larger of the largest corner radius and half the pen width, plus one. Beyond that distance neither a corner arc nor the inner shape's edge should matter on that axis. This relies on `Contains` applying its arc test only to points on the outer side of an arc centre, which has to be checked against its body before I trust the split.

The extra one in `reach` is not new. The present `innerReach` also adds one to the inner shape's largest radius, and I keep the same margin so that rounding in the derived centres cannot matter at ordinary coordinates. In the example `reach` is 1.5, so the middle columns are 4 to 399 and the middle rows are 4 to 299. Those are the same rows that satisfy `besideInner` today.

With this split, each of the six outer rows samples columns 1, 2, 3, 400, 401 and 402 individually, and one more pixel for the run between them. Each of those six columns is then sampled once for all the middle rows. That makes 48 sampled pixels, or 3072 samples, in place of 230144. The composing work is still proportional to the number of covered pixels, as it has to be.

The values themselves do not move. In row 1 of the example, four of the eight sample rows lie at or below 1.5, so a pixel in the middle run has 32 hits, and an opaque colour gets alpha 128. Today each pixel of that run arrives at 128 separately. With the block, the first pixel arrives at it and the others reuse it. `ComposeOver` is still applied to every pixel against its own destination, so a background that varies along the edge is blended correctly.

The ninth region, where the middle columns meet the middle rows, needs no drawing at all. If both middles are non-empty, the rectangle exceeds twice `reach` in both directions, so it is larger than the pen width each way. The inner shape is then non-empty and contains every sample there. If the shape is too thin for that, one of the middles is empty and the region has no pixels.

Thin and degenerate shapes deserve care, because a zero-size rectangle is still stroked like a line. For a vertical line, the column split collapses: the middle is empty, and the start and end runs together cover every column exactly once, because `MidLast` is never less than `MidFirst` and `MidFirst` never exceeds `Last`. The rows can still have a long middle, so such a line now gains from the shortcut as well. Today it does not, because `besideInner` requires a non-empty inner shape. Clamping through `FloorIn` and `CeilIn` keeps all four positions within the bitmap when the shape hangs over an edge.

The ellipse needs a different argument, since no row or column of it is straight. It is convex, so between two wholly covered pixels of one row every pixel is wholly covered. This also holds in floating point: `u * u + v * v` cannot exceed its value at the outermost samples, because rounding preserves order. So each row can be sampled inward from both ends until a pixel returns all 64 hits, and the rest forms one block. Checking the four corner samples of each pixel would also work, but it would add tests to every edge pixel and still visit the interior.

For bounds {0, 0, 20, 20}, the first pixel of row 9 has its outermost sample at u = -0.99375 and v = -0.09375, whose squares add up to about 0.996. The pixel is therefore full, and by symmetry so is the last one. Today the row costs 1280 samples; with the inward scan it costs 192, for the two ends and one pixel of the block. In row 0 only pixels 9 and 10 are full, so the two scans meet and the block is empty. Each pixel is sampled once there, which is no worse than now. An ellipse too small to fill any pixel is handled entirely by the first scan.

I considered computing exact area coverage instead of counting samples. That would be faster still at the curves, but it would change edge alphas, and the tests draw with this painter directly and also set it beside the platform's painter. Keeping the 8 × 8 grid avoids that question. There is a small price in the stroke: a shape with only one or two middle rows may sample a couple of columns more than today, since the start run extends to `reach` and not just to the inner edge. I accept that for the simpler rule.

A test should pin equality with plain per-pixel sampling, not speed. Useful cases are a square-cornered stroke on whole and half coordinates, four different radii, a pen wider than the rectangle, a zero-width rectangle, shapes partly off the bitmap, and discs from under one pixel to a few dozen. A translucent colour over a non-uniform background matters most, because it would expose any pixel that is composed twice or skipped.

@@ -1,5 +1,6 @@
 // The built-in anti-aliasing rasteriser for the few shapes the skin painter needs (discs and stroked
-// round rectangles), sampling 8 x 8 points per pixel.
+// round rectangles), sampling 8 x 8 points per pixel. Pixels known to be covered alike share the
+// samples of one of them.
 #include "graphics/AntiAlias.h"
 
 #include <algorithm>
@@ -11,29 +12,53 @@
 namespace {
 // 8 × 8 gives 64 samples per pixel, so coverage has 65 levels from none to full.
 constexpr int kSamples = 8;
+// The hits of a wholly covered pixel.
+constexpr int kAllHits = kSamples * kSamples;
 
-// Calls Inside(x, y) at kSamples x kSamples points of the pixel and composes
-// Color over it by the share that answered true.
+// Calls Inside(x, y) at kSamples x kSamples points of the block's top-left pixel and composes
+// Color over the whole block by the share that answered true. The caller vouches that every pixel
+// of the block would give the same count, which is the result.
 template <typename Inside>
-void CoverPixel(TacWorkBitmap& bitmap, int32_t x, int32_t y, TacPixel color, Inside inside) {
+int CoverBlock(TacWorkBitmap& bitmap, const TRect& block, TacPixel color, Inside inside) {
+  if (block.IsEmpty()) return 0;
   // Each sample sits at the centre of its sub-cell, at offsets (sx + 0.5) / 8 within the pixel.
   int hits = 0;
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx)
-      hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-  if (hits == 0) return;
+      hits += inside(block.Left + (sx + 0.5) / kSamples, block.Top + (sy + 0.5) / kSamples);
+  if (hits == 0) return 0;
   // The result is rounded to nearest. Alpha 255 with 32 hits gives (255 × 32 + 32) / 64 = 128.
   const uint32_t alpha = (Alpha(color) * static_cast<uint32_t>(hits) + kSamples * kSamples / 2) / (kSamples * kSamples);
-  TacPixel& d = bitmap.Row(y)[x];
-  // No bounds check is made here; callers keep x and y inside the bitmap through FloorIn and
+  const TacPixel source = WithAlpha(color, alpha);
+  // No bounds check is made here; callers keep the block inside the bitmap through FloorIn and
   // CeilIn.
-  d = ComposeOver(d, WithAlpha(color, alpha));
+  for (int32_t y = block.Top; y < block.Bottom; ++y) {
+    TacPixel* row = bitmap.Row(y);
+    for (int32_t x = block.Left; x < block.Right; ++x) row[x] = ComposeOver(row[x], source);
+  }
+  return hits;
+}
+
+template <typename Inside>
+int CoverPixel(TacWorkBitmap& bitmap, int32_t x, int32_t y, TacPixel color, Inside inside) {
+  return CoverBlock(bitmap, {x, y, x + 1, y + 1}, color, inside);
 }
 
 // These clamp the pixel range to [0, limit]. For example, a shape spanning -2.5..3.2 on a 10-wide
 // bitmap visits columns 0 to 3.
 int32_t FloorIn(double v, int32_t limit) { return static_cast<int32_t>(std::clamp(std::floor(v), 0.0, double(limit))); }
 int32_t CeilIn(double v, int32_t limit) { return static_cast<int32_t>(std::clamp(std::ceil(v), 0.0, double(limit))); }
+
+// The pixels First..Last that a stroke touches on one axis, and the run MidFirst..MidLast of them
+// that stays Reach away from both sides of the path. The ends are exclusive; the run may be empty.
+struct AxisSplit {
+  int32_t First, MidFirst, MidLast, Last;
+};
+AxisSplit SplitAxis(double from, double to, double h, double reach, int32_t limit) {
+  const int32_t first = FloorIn(from - h, limit), last = CeilIn(to + h, limit);
+  const int32_t midFirst = std::min(last, CeilIn(from + reach, limit));
+  return {first, midFirst, std::max(midFirst, FloorIn(to - reach, limit)), last};
+}
 
 // The radii run top-left, top-right, bottom-left, bottom-right, matching the corner centres in
 // Contains.
@@ -81,10 +106,17 @@
       const double u = (x - cx) / rx, v = (y - cy) / ry;
       return u * u + v * v <= 1.0;
     };
-    // Only pixels of the clamped bounding box are sampled.
-    for (int32_t y = FloorIn(b.Top, bitmap.Height()); y < CeilIn(b.Bottom, bitmap.Height()); ++y)
-      for (int32_t x = FloorIn(b.Left, bitmap.Width()); x < CeilIn(b.Right, bitmap.Width()); ++x)
-        CoverPixel(bitmap, x, y, color, inside);
+    // Only pixels of the clamped bounding box are visited. An ellipse is convex, so between two
+    // wholly covered pixels of a row all are: each row is sampled inward from both ends up to them.
+    const int32_t left = FloorIn(b.Left, bitmap.Width()), right = CeilIn(b.Right, bitmap.Width());
+    for (int32_t y = FloorIn(b.Top, bitmap.Height()); y < CeilIn(b.Bottom, bitmap.Height()); ++y) {
+      int32_t from = left, to = right;
+      while (from < to && CoverPixel(bitmap, from++, y, color, inside) < kAllHits) {
+      }
+      while (from < to && CoverPixel(bitmap, --to, y, color, inside) < kAllHits) {
+      }
+      CoverBlock(bitmap, {from, y, to, y + 1}, color, inside);
+    }
   }
 
   void StrokeRoundRect(TacWorkBitmap& bitmap, const TacRoundRectPath& path, double width,
@@ -94,6 +126,8 @@
     // A zero-size rectangle is still stroked, like a line; only a negative size is skipped.
     if (centre.R.Right < centre.R.Left || centre.R.Bottom < centre.R.Top) return;
     const double h = width / 2;
+    // This far in from a side, its corner arcs and its pen are passed; 1 is a margin for rounding.
+    const double reach = std::max(centre.MaxRadius(), h) + 1;
     RoundRect outer{{centre.R.Left - h, centre.R.Top - h, centre.R.Right + h, centre.R.Bottom + h}, {}};
     RoundRect inner{{centre.R.Left + h, centre.R.Top + h, centre.R.Right - h, centre.R.Bottom - h}, {}};
     for (size_t i = 0; i < 4; ++i) {
@@ -106,25 +140,25 @@
     // When the width covers the whole rectangle, the inner shape is empty and the outer shape is
     // filled solid.
     auto inside = [&](double x, double y) { return outer.Contains(x, y) && (inner.Empty() || !inner.Contains(x, y)); };
-    // Only the band between the outer edge and the inner shape's straight parts is visited.
-    const double innerReach = inner.Empty() ? 0 : inner.MaxRadius() + 1;
-    const int32_t w = bitmap.Width(), hgt = bitmap.Height();
-    const int32_t left = FloorIn(outer.R.Left, w), right = CeilIn(outer.R.Right, w);
-    for (int32_t y = FloorIn(outer.R.Top, hgt); y < CeilIn(outer.R.Bottom, hgt); ++y) {
-      // Rows that lie wholly beside the inner shape's straight sides skip the pixels between its
-      // left and right edges, since every sample there falls inside the inner shape.
-      const bool besideInner = !inner.Empty() && y >= inner.R.Top + innerReach && y + 1 <= inner.R.Bottom - innerReach;
-      if (!besideInner) {
-        for (int32_t x = left; x < right; ++x) CoverPixel(bitmap, x, y, color, inside);
-        continue;
+    const AxisSplit cols = SplitAxis(centre.R.Left, centre.R.Right, h, reach, bitmap.Width());
+    const AxisSplit rows = SplitAxis(centre.R.Top, centre.R.Bottom, h, reach, bitmap.Height());
+    // In the middle columns coverage depends on y alone, so each row takes them as one block.
+    auto coverRows = [&](int32_t from, int32_t to) {
+      for (int32_t y = from; y < to; ++y) {
+        for (int32_t x = cols.First; x < cols.MidFirst; ++x) CoverPixel(bitmap, x, y, color, inside);
+        CoverBlock(bitmap, {cols.MidFirst, y, cols.MidLast, y + 1}, color, inside);
+        for (int32_t x = cols.MidLast; x < cols.Last; ++x) CoverPixel(bitmap, x, y, color, inside);
       }
-      // Taking the ceiling of the inner left edge and the floor of the inner right edge keeps the
-      // partly covered pixels at each edge in the scan.
-      const int32_t leftEnd = std::min(right, CeilIn(inner.R.Left, w));
-      const int32_t rightStart = std::max(leftEnd, FloorIn(inner.R.Right, w));
-      for (int32_t x = left; x < leftEnd; ++x) CoverPixel(bitmap, x, y, color, inside);
-      for (int32_t x = rightStart; x < right; ++x) CoverPixel(bitmap, x, y, color, inside);
-    }
+    };
+    // In the middle rows it depends on x alone, so each column is one block.
+    auto coverColumns = [&](int32_t from, int32_t to) {
+      for (int32_t x = from; x < to; ++x) CoverBlock(bitmap, {x, rows.MidFirst, x + 1, rows.MidLast}, color, inside);
+    };
+    coverRows(rows.First, rows.MidFirst);
+    // Pixels in the middle of both axes lie wholly within the inner shape and are left alone.
+    coverColumns(cols.First, cols.MidFirst);
+    coverColumns(cols.MidLast, cols.Last);
+    coverRows(rows.MidLast, rows.Last);
   }
 };
 }  // namespace
